Planning an animation costs too much when frames change large areas. To find each frame's changed, cleared and drawn rectangles, AnimationPlan tests every pixel of the area it searches and grows a box for each match, even when the edges of the rectangle are already known. It also copies the new colours into the stored screen, and into each frame's target, one pixel at a time. We want this work to be much cheaper for large changes, since it repeats for each frame. The planned frames must stay identical: same rectangles, disposals, delays and colours.

AnimationPlan::Add searches for three rectangles: `changes`, where the new colours differ from `latest_`; `cleared`, where an opaque pixel must become see-through; and `drawn`, where the screen before the frame differs from the one after it. Finish makes a fourth search, over the whole screen, to compare the last screen with the first. All four use the same double loop, which tests each pixel and calls `Add(x, y)` on a Box for each match.

The loops compute the right answer, but they do far more work than the answer needs. A bounding box depends only on the outermost matches, yet the loops test all the pixels between them as well. Each match also goes through the Box minimum and maximum updates, although most matches leave the box as it is. The cost is therefore highest when a frame changes a large solid area, which is the case where the box is easiest to find.

Take a region of 100 by 100 pixels in which each pixel changes. The present `changes` loop makes 10,000 comparisons and 10,000 calls to `Add`, and the result is the region itself. If none of those pixels turns from opaque to see-through, the `cleared` loop then makes another 10,000 tests to find nothing. The `drawn` loop covers at least the same area again, and it calls `BeforeAt` for each pixel.

I want one helper, `BoundsOf`, that takes an area and a predicate and closes in from the edges. It moves the top down to the first row with a match and the bottom up to the last such row. Then it goes through the rows between them, and in each row it reads only the pixels left of the best left edge so far and right of the best right edge so far. For the solid 100 by 100 region, the `changes` search needs four comparisons: one for the top row, one for the bottom row, and one for each side in the first row.

The result has to be the same box for scattered matches too. Take an area 4 wide and 3 high, starting at (0, 0), with matches at (1, 0) and (3, 2). The present loop first makes the box {1, 0, 2, 1} and then grows it to {1, 0, 4, 3}. The helper finds top 0 and bottom 3, gets left 1 and right 2 from the first row, keeps both in the second row, and moves right to 4 in the third. It returns {1, 0, 4, 3} as well.

That small example also shows the price. The helper makes 16 reads there against 12 today, because pixels in the top and bottom rows can be read again when the sides are searched. The rows between them are not read twice, because the left and right searches cover separate parts of a row once the top row has supplied a match. An area without any match is read exactly once, as it is now. I accept a little extra reading in small or sparse areas in exchange for skipping the interior of large ones.

For the sides I considered walking whole columns inwards, to mirror the search for the top and bottom. Each step down a column jumps a full screen row in memory, which is a poor access pattern for wide screens. Going row by row and narrowing the remaining side parts keeps the reads in storage order. It also needs no second kind of inner helper.

Empty areas need care, because the helper must not run past its bounds. If the area has no height, the first loop stops at once and the helper returns a default Box. If it has height but no width, no row can match, so the top reaches the bottom and the result is the same default Box. After that check a match is known to exist in the top row, so the search for the bottom needs no bound of its own. The callers keep working because they test the result with `Empty()`, just as they do today.

The order of the steps in Add matters, and I keep it. The `cleared` search reads `latest_` while it still holds the previous screen, and the `drawn` search reads it after the new colours have gone in. The predicates capture by reference and run immediately inside `BoundsOf`, so each one sees the same state as the loop it replaces. The searched areas stay the same as well: `region`, `changes`, `scanned` and the full screen.

The copies are the other per-pixel cost. Writing the new colours into `latest_` can use `std::copy_n` for each row, as the lines just above already do for `earlier_`. For that, `colourAt` has to return a reference, so that the address of the first colour in a row can be taken. `changes` is not empty at that point, so the address is always that of a real element.

In Settle, `Target` is a plain crop of `latest_`, so each row can be inserted as a range. I use an iterator rather than the address of an element, so that a rectangle without width over an empty screen still inserts nothing. `Before` stays pixel by pixel through `BeforeAt`, because that function decides what a cleared rectangle leaves behind. Copying that rule into Settle would save some time, but it would leave two places to keep in step.

The builder returns the result of `Finish()` directly, so any difference would go straight to its callers. A test should compare the rectangles, disposals, delays, `Target` and `Before` of planned frames for a solid change, two distant single pixels, a change along one edge, an unchanged screen, and pixels that become see-through both between frames and at the loop back to the first. One thing remains outside this file: the header says that the two-argument `Box::Add` is inline because it is called for each changed pixel. That remark goes out of date and should be reworded when the header is next touched, although the function itself stays correct.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The smallest box around the pixels of the area that match; empty when none does. It closes in
+// from the edges, so that the pixels inside a large box are mostly never looked at.
+template <typename Match>
+Box BoundsOf(const Box& area, const Match& matches) {
+    const auto rowMatches = [&](int y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            if (matches(x, y)) return true;
+        return false;
+    };
+    int top = area.Top, bottom = area.Bottom;
+    while (top < bottom && !rowMatches(top)) ++top;
+    if (top >= bottom) return {};
+    while (!rowMatches(bottom - 1)) --bottom;
+    // Each row is read only where it could still widen the box; the top row has a match.
+    int left = area.Right, right = area.Left;
+    for (int y = top; y < bottom; ++y) {
+        int x = area.Left;
+        while (x < left && !matches(x, y)) ++x;
+        left = x;
+        x = area.Right;
+        while (x > right && !matches(x - 1, y)) --x;
+        right = x;
+    }
+    return Box{left, top, right, bottom};
+}
+
+}  // namespace
 
 void Box::Add(const Box& other) {
     if (other.Empty()) return;
@@ -22,13 +52,11 @@
 
 void AnimationPlan::Add(const Box& region, const std::vector<std::uint32_t>& colours, std::uint16_t delay) {
     if (frames_.empty()) return AddFirst(colours, delay);
-    const auto colourAt = [&](int x, int y) {
+    const auto colourAt = [&](int x, int y) -> const std::uint32_t& {
         return colours[static_cast<std::size_t>(y - region.Top) * region.Width() + (x - region.Left)];
     };
-    Box changes;
-    for (int y = region.Top; y < region.Bottom; ++y)
-        for (int x = region.Left; x < region.Right; ++x)
-            if (colourAt(x, y) != latest_[At(x, y)]) changes.Add(x, y);
+    const Box changes =
+        BoundsOf(region, [&](int x, int y) { return colourAt(x, y) != latest_[At(x, y)]; });
     if (changes.Empty()) {
         PlannedFrame& last = frames_.back();
         last.Delay = static_cast<std::uint16_t>(std::min(0xFFFF, last.Delay + delay));
@@ -39,10 +67,9 @@
     // clear them when it is disposed.
     const std::size_t index = frames_.size();
     PlannedFrame& previous = frames_.back();
-    Box cleared;
-    for (int y = changes.Top; y < changes.Bottom; ++y)
-        for (int x = changes.Left; x < changes.Right; ++x)
-            if (latest_[At(x, y)] != SeeThroughPixel && colourAt(x, y) == SeeThroughPixel) cleared.Add(x, y);
+    const Box cleared = BoundsOf(changes, [&](int x, int y) {
+        return latest_[At(x, y)] != SeeThroughPixel && colourAt(x, y) == SeeThroughPixel;
+    });
     if (!cleared.Empty()) {
         previous.Rect.Add(cleared);
         previous.Disposal = ClearDisposal;
@@ -52,17 +79,16 @@
     for (int y = latestChange_.Top; y < latestChange_.Bottom; ++y)
         std::copy_n(&latest_[At(latestChange_.Left, y)], latestChange_.Width(), &earlier_[At(latestChange_.Left, y)]);
     for (int y = changes.Top; y < changes.Bottom; ++y)
-        for (int x = changes.Left; x < changes.Right; ++x) latest_[At(x, y)] = colourAt(x, y);
+        std::copy_n(&colourAt(changes.Left, y), changes.Width(), &latest_[At(changes.Left, y)]);
     latestChange_ = changes;
 
     // Beyond the pixels that change, the screen differs from the one before only where the frame
     // before clears its rectangle.
     Box scanned = changes;
     if (previous.Disposal == ClearDisposal) scanned.Add(previous.Rect);
-    Box drawn;
-    for (int y = scanned.Top; y < scanned.Bottom; ++y)
-        for (int x = scanned.Left; x < scanned.Right; ++x)
-            if (BeforeAt(index, x, y) != latest_[At(x, y)]) drawn.Add(x, y);
+    const Box drawn = BoundsOf(scanned, [&](int x, int y) {
+        return BeforeAt(index, x, y) != latest_[At(x, y)];
+    });
     // A frame has at least one pixel; drawing the one the screen already shows changes nothing.
     frames_.push_back(PlannedFrame{drawn.Empty() ? Box{0, 0, 1, 1} : drawn, KeepDisposal, delay, {}, {}});
 }
@@ -79,21 +105,20 @@
     const Box& r = frame.Rect;
     frame.Target.reserve(r.Area());
     frame.Before.reserve(r.Area());
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            frame.Target.push_back(latest_[At(x, y)]);
-            frame.Before.push_back(BeforeAt(index, x, y));
-        }
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const auto row = latest_.begin() + At(r.Left, y);
+        frame.Target.insert(frame.Target.end(), row, row + r.Width());
+        for (int x = r.Left; x < r.Right; ++x) frame.Before.push_back(BeforeAt(index, x, y));
+    }
 }
 
 std::vector<PlannedFrame> AnimationPlan::Finish() {
     if (frames_.empty()) return {};
     // Viewers that keep the screen when they start the next play see the first frame drawn over the last.
     if (frames_.size() > 1) {
-        Box cleared;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (latest_[At(x, y)] != SeeThroughPixel && first_[At(x, y)] == SeeThroughPixel) cleared.Add(x, y);
+        const Box cleared = BoundsOf(Box{0, 0, width_, height_}, [&](int x, int y) {
+            return latest_[At(x, y)] != SeeThroughPixel && first_[At(x, y)] == SeeThroughPixel;
+        });
         if (!cleared.Empty()) {
             frames_.back().Rect.Add(cleared);
             frames_.back().Disposal = ClearDisposal;
